Once a segment's head has gone out to the player, a later CDN read can still fail in ways the session mishandles. If a retried read gets an error status, the answer is simply ended, so a truncated segment without an announced length can look complete. If a body ends before the announced last byte and no chunk source is open, the read counts as finished and the player waits for bytes that never come. Both should count as failed reads and go through the session's usual retry-or-give-up handling. A 416 confirming that an unsized segment has been read to its end should still complete the answer.

RelaySegmentError assumes that the player is still waiting for a status. It retires the CDN source and calls writer_.EndWithError with the origin's status and headers whenever there is a player. That is right for the first read of a segment. It is wrong for a later read, because PlayerWriter's contract says that EndWithError writes the head only when none has been sent, and then ends the answer. With the head already out, the only thing left of the call is the end.

Take a segment without a known size, sent in chunks, where 400 bytes have arrived and gone out before the connection breaks. The retry asks from offset 400 and the origin answers 503. Under the present lines the 503 never reaches the player, and the answer is ended normally, which for a chunked body includes the last chunk. The player then takes 400 bytes for the whole segment. Any bytes still held in pending_ are not sent either, and the remaining retries go unused although a 503 is often temporary.

The second case is in OnSegmentDone. Suppose the head announced 1000 bytes, so RangeEnd() is 999, and a later read gets a 200 without a length whose body stops after byte 599. The peer has no announced size to check that answer against, so the read is reported as done. The present lines set retry_count_ to 0, retire the source and carry on as after a complete read. If no chunk source is open, nobody asks for bytes 600 to 999, and the player waits for them.

Both cases are failures of a read that an answer under way depends on, and the session already has a place for those: OnSegmentError, which the CDN source calls for failed requests. The GuruHlsTask code calls ScheduleRetry for its segments, so the retry limit probably applies there without further work. I therefore pass kPeerBadStatus for the unwanted status and kPeerWrongLength for the short body. Both codes already exist and describe what happened.

CdnSource offers a head_out callback that would turn other answers into source errors once the head is out, and setting it in the constructor would be shorter. However, its contract says that only the asked range is then taken. An origin that ignores Range and sends a 200 with the whole file would be refused as well, although HttpPeer can pick the asked bytes out of such an answer. Calling EndWithSourceFailure straight from RelaySegmentError is the other option. It would cut the connection honestly, but it would skip the retries and any bookkeeping that each session does in its own error handler.

One error status must not become a failure. An unsized read can break after the last byte of the file but before its end is recognised. The retry then starts at the end of the file, and the origin correctly answers 416 with "bytes */400" when 400 bytes were received. Sending that to OnSegmentError would repeat the same refusal until the retries run out, and a complete segment would be cut. So when segment_total_ is 0, RangeEnd() is still open and the 416 names exactly pending_offset_ + pending_.size(), I call OnSegmentDone. It records 399 as the last byte, and bytes still held for the player can go out before the end. A 416 with another size, or without Content-Range, remains a failure.

The order of the calls matters. In RelaySegmentError I retire the source before going on, so that the refused peer stays silent and cannot report a second error. OnSegmentDone then finds no peer and leaves recent_cdn_speed_ alone, which matters because an error answer says nothing about the CDN's throughput. I still have to check that both sessions' OnSegmentError tolerate a retired peer; SegmentFailureCause at least returns any code other than kPeerClientError without looking at one.

The short-body check comes before the speed reading and before the retry count is reset. Otherwise an origin that stops early every time would get a fresh set of retries on each attempt. It compares the larger of received_end and response_offset_ with RangeEnd(), because the player may have been fed from the chunk cache past the bytes held here. In the example, 600 <= 999 makes the read a failure, while a full read reaches 1000 and passes. With a chunk source open the check does not apply, since that source may bring the rest.

The comment in ScheduleRetry says that OnSegmentDone sets the count back to 0, which no longer holds for a short body, so it has to change too. A player without a head keeps getting the origin's status as before.

Tests should cover a 503 on a retry after part of an unsized body, expecting another read from the same offset and no clean end before it. They should also cover a 416 naming the received size, which must complete the answer, and a sized answer whose replacement body stops early. For the last one I would make every attempt short and check that the retries run out.

@@ -43,6 +43,14 @@
 using play::U;
 
 constexpr uint64_t kSessionSendPiece = 64 * 1024;
+
+// Whether the origin refused a range because the file holds exactly size bytes. A read that broke
+// after the file's last byte, before its end was recognised, gets this answer when it is retried.
+bool EndsFileAt(const RangeHead& head, uint64_t size) {
+  if (head.status_code != 416) return false;
+  auto it = head.headers.find("Content-Range");
+  return it != head.headers.end() && it->second == "bytes */" + std::to_string(size);
+}
 
 bool IsLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" ||
@@ -236,8 +244,9 @@
 
 bool SegmentSession::ScheduleRetry(const char* what) {
   // With a limit of 3, three calls start the timer and return true. The fourth returns false with
-  // no timer running, and the caller must give up. OnSegmentDone sets the count back to 0, so only
-  // failures without a finished segment read in between add up.
+  // no timer running, and the caller must give up. OnSegmentDone sets the count back to 0 after a
+  // complete segment read, so only failures without such a read in between add up. A body that
+  // ends short of the announced last byte is a failure itself and leaves the count as it is.
   ++retry_count_;
   const SessionRules r = rules();
   const uint32_t limit = static_cast<uint32_t>(std::max(r.retry_limit, 0));
@@ -311,6 +320,23 @@
 int SegmentSession::RelaySegmentError(const RangeHead& head) {
   ZLOG(lm::kError, "%s %s status code: %u", tag_.c_str(), texts_.unit,
        static_cast<unsigned>(head.status_code));
+  if (writer_.head_out()) {
+    // The head went out with an earlier read, so this status can't reach the player, and ending
+    // the answer here would let a short body pass as whole. It is a failed read like any other:
+    // OnSegmentError decides on a retry or gives the answer up.
+    // One refusal is no failure. In an answer without a size, a read that broke just after the
+    // last byte is retried at the end of the file, and the origin's 416 then confirms that end.
+    const bool complete = segment_total_ == 0 && RangeEnd() == UINT64_MAX &&
+                          EndsFileAt(head, pending_offset_ + pending_.size());
+    // With the peer retired, OnSegmentDone takes no speed from this error answer.
+    segment_cdn_.Retire();
+    if (complete) {
+      OnSegmentDone();
+    } else {
+      OnSegmentError(kPeerBadStatus);
+    }
+    return -1;
+  }
   // Edited on a copy, as head is const. Length, range and transfer coding describe the origin's
   // body, which is not passed on, and would make the player wait for bytes that don't come.
   HeaderMap headers = head.headers;
@@ -319,6 +345,7 @@
   headers.erase("Transfer-Encoding");
   headers["Connection"] = "close";
   segment_cdn_.Retire();
+  // A player here has no head yet, so the origin's status becomes its answer.
   if (writer_.has_player()) writer_.EndWithError(head.status_code, std::move(headers));
   // A negative result tells the CDN source to stop, after it has been retired here.
   return -1;
@@ -466,6 +493,20 @@
 
 void SegmentSession::OnSegmentDone() {
   if (texts_.cdn_done != nullptr) ZLOG(lm::kError, "%s %s", tag_.c_str(), texts_.cdn_done);
+  const uint64_t received_end = pending_offset_ + pending_.size();
+  // A head with a size promised every byte up to RangeEnd(). When the origin's body ends before
+  // that and no chunk source is open to bring the rest, the read has failed: taken as done, it
+  // would leave the player waiting. A player fed from elsewhere may be past the held bytes, hence
+  // the larger of the two offsets.
+  const uint64_t reached = std::max(received_end, response_offset_);
+  if (segment_open_ && segment_total_ != 0 && writer_.head_out() && !chunk_task_ &&
+      reached <= RangeEnd()) {
+    ZLOG(lm::kError, "%s %s body ended early, next byte: %llu <= range end: %llu", tag_.c_str(),
+         texts_.unit, U(reached), U(RangeEnd()));
+    segment_cdn_.Retire();
+    OnSegmentError(kPeerWrongLength);
+    return;
+  }
   if (segment_cdn_.peer() != nullptr) {
     // Read before Retire, while the peer is still there. ChunkSourceAllowed and CheckChunkSpeed
     // measure the chunk source against this figure.
@@ -475,9 +516,9 @@
   retry_count_ = 0;
   segment_cdn_.Retire();
   // Sent without a size, the answer ends with the origin's body: its last
-  // byte is the last one received.
+  // byte is the last one received. A 416 that confirmed this end leads here
+  // as well.
   const bool unsized = segment_open_ && segment_total_ == 0 && writer_.head_out() && RangeEnd() == UINT64_MAX;
-  const uint64_t received_end = pending_offset_ + pending_.size();
   // A body of 5000 bytes from offset 0 sets the last byte to 4999, and SendPending can then finish
   // the answer. If nothing came, there is no last byte to record.
   if (unsized && received_end > segment_request_.range_start) {
